MessageStore loses track of the current message in calls that should not change it. Renaming or deleting another message makes that one current, so the next field write goes to the wrong message. Checking whether a name is taken can move it too. If no message is current and another program appends one, listing the messages can make the new one current. Please keep the current message, or the absence of one, through listing, name checks, renames, deletes and a new message that fails with an error. A refused or failed copy should still leave its source current.

The position of the MESSAGE table is the only record of which message is current. The comment at the top of the file says so: current(), message() and write() take their record from the position, and choose(), create() and copy() move it. The reverse should then hold as well, namely that other calls leave the position where it was. The present code does not keep to that, and because write() depends on the position, a wrong position means text stored in the wrong message.

The clearest case is underLock(). It calls t.go(recno) to reach the record it has to lock, and it has no step that goes back. For write() this is harmless, because write() passes the current record. rename() and remove() take a record number from their caller, and that number can belong to any message.

Suppose message 2 is current and a caller renames message 5. Under the present lines the table stands on record 5 when underLock() returns, so the next write() changes message 5, although it was never chosen. With the position restored, the table is back on record 2 after the rename, and write() changes message 2.

The second case is asOnFile(), which reads the table again. list() already distrusts that step: it notes the position beforehand and sets it again afterwards, with a comment saying why. nameTaken() uses the same asOnFile() without that care, so a plain question about a name can shift the current message. I do not know exactly where refresh() leaves the position, but the precaution in list() suggests that it is not reliably the old place.

The precaution in list() also has a hole of its own. choose() expresses "no message is current" by standing one past the last record, which is 8 in a table of 7. If another program appends a message before list() is called, list() notes 8, reads the file again and goes to 8. Record 8 is now a real message, so current() reports a message that nobody chose.

That is why I cannot simply copy the noted record number into more functions. What has to be remembered is the message, or the fact that there is none. I therefore note the record number only when the record is visible, and 0 otherwise. In the example the noted value is 0, the table has 8 records after the refresh, and going back means standing on 9, so current() still answers 0.

I put this into a small scope class, KeepCurrent, which notes the message when it is constructed and returns to it when it is destroyed. The alternative is an explicit t.go() before each way out. underLock() has several returns and two catch blocks that rethrow, so that would mean many repeated statements, and a way out added later would easily miss one. A destructor covers returns and exceptions alike. It only calls go() and recordCount(), which probably work purely on the table in memory, so I do not expect it to throw during unwinding.

Placing the guard inside asOnFile() gives list() and nameTaken() the right behaviour together, and list() no longer needs its own bookkeeping. choose() and chooseFirst() also go through asOnFile(), but they set the position themselves afterwards, so their results do not change. The guard surrounds only the refresh. While the table has uncommitted changes nothing is read again, and there is nothing to restore.

In underLock() the order matters. The session unlocks the current record of the current table, so the position must stay on the locked record until unlockRecord() has run. A guard declared before the loop is destroyed only when the function is left, after the unlock on each path. It also notes the position once, before the first attempt, so repeated attempts cannot overwrite what it remembers.

appending() is different, because create() and copy() are meant to end on the new record. There the guard is released once the unit of work has committed. If the append fails for good, because the error is a different one or the attempts run out, the guard stays in force and the message that was current before is current again. At present the table has been refreshed and rolled back by then, and nothing in the function restores the position.

copy() deliberately makes its source current before it starts, and it goes back to the source by hand when the name is taken or copyTo() throws. I keep that outcome, since a caller may depend on it, but express it with the same guard, created right after choose(from) succeeds. This also covers errors that the present code leaves open, such as a failure while TEMP is read. When the name turns out to be taken inside appending(), the append function returns without appending and appending() releases its own guard, so the guard in copy() is the one that returns to the source. It is released only when the copy exists.

Deleting the current message needs a look. The guard notes the record while it is still visible, and afterwards goes back to a record that is deleted. current() checks visibility, so it still answers 0, as it does today. The same holds when another program deletes the current message while this one reads the file again.

What a caller can notice is that rename() and remove() no longer make their record current. The message dialog passes its own record number to rename() and selects messages through choose(), so it probably does not rely on the side effect, but any code that renames one message and then writes to it without choosing it should be checked. A caller that wants the renamed message can call choose(), which says so openly. No signature changes, and the stored data keeps its form.

Tests should pin down the position directly. With two messages and the first one current, renaming the second, deleting the second and calling nameTaken() should each leave current() on the first, and a following write() should land there. With two stores on one folder, a choose() of a missing record followed by an append from the other store and a list() should leave current() at 0, while the list contains the new message. A refused copy should leave the source current, and a successful copy should leave the new record current.

@@ -3,7 +3,9 @@
  * that need fresh data go through asOnFile(), changes of an existing record through underLock(),
  * and new records through appending(). The last two repeat their work when a commit fails because
  * the table changed elsewhere. The position of the table is the shared state: current(), message()
- * and write() take their record from it, while choose(), create() and copy() move it.
+ * and write() take their record from it, while choose(), chooseFirst(), create() and copy() move
+ * it. Whatever else reads or changes MESSAGE needs the position only for a while and gives it back
+ * through KeepCurrent, so that a write() never lands in a message that nobody chose.
  */
 #include "MessageStore.h"
 
@@ -46,6 +48,49 @@
     // the caller.
     return e.code() == store::StoreError::ChangedElsewhere;
 }
+
+// Leaves no message current: the table stands one past its last record, for example on 8 in a
+// table of 7.
+void standOnNone(store::Table& t)
+{
+    t.go(t.recordCount() + 1);
+}
+
+// Remembers the current message while the table is read again or its position is needed for other
+// work, and makes that message current again at the end of the scope, whether it is left by a
+// return or by an exception.
+class KeepCurrent
+{
+public:
+    // That no message is current is noted as 0 and not as the position: the 8 of a table of 7 is
+    // a message as soon as another program has appended one.
+    explicit KeepCurrent(store::Table& t)
+        : m_table(t), m_recno(t.isVisible(t.recno()) ? t.recno() : 0)
+    {}
+
+    // A message deleted in the meantime is gone back to as well; it is not visible, so current()
+    // answers 0 for it.
+    ~KeepCurrent()
+    {
+        if (m_released)
+            return;
+        if (m_recno == 0)
+            standOnNone(m_table);
+        else
+            m_table.go(m_recno);
+    }
+
+    KeepCurrent(const KeepCurrent&) = delete;
+    KeepCurrent& operator=(const KeepCurrent&) = delete;
+
+    // The position the table has now is the wanted one and stays.
+    void release() { m_released = true; }
+
+private:
+    store::Table& m_table;
+    const qint64 m_recno; // 0 when no message was current
+    bool m_released = false;
+};
 
 } // namespace
 
@@ -89,18 +134,18 @@
 store::Table& MessageStore::asOnFile()
 {
     store::Table& t = table();
-    if (!t.hasChanges())
+    if (!t.hasChanges()) {
+        // Reading the file again is no reason for another message to become current.
+        const KeepCurrent keep(t);
         t.refresh();
+    }
     return t;
 }
 
 QList<MessageStore::Entry> MessageStore::list()
 {
-    // Noted before the refresh and set again after it, so that listing the messages does not
-    // change which one is current.
-    const qint64 keep = table().recno();
+    // Neither asOnFile() nor the walk below changes which message is current.
     store::Table& t = asOnFile();
-    t.go(keep);
     QList<Entry> out;
     const std::vector<qint64> records = t.visibleRecords();
     out.reserve(qsizetype(records.size()));
@@ -122,9 +167,8 @@
 {
     store::Table& t = asOnFile();
     if (!t.isVisible(recno)) {
-        // One past the last record, for example 8 in a table of 7, so that current() does not go
-        // on reporting the message chosen before.
-        t.go(t.recordCount() + 1);
+        // So that current() does not go on reporting the message chosen before.
+        standOnNone(t);
         return false;
     }
     return t.go(recno);
@@ -147,9 +191,16 @@
 // whatever it passes out. The order within an attempt matters: find the record, lock it, check
 // that it still exists, change and commit, unlock. The lock is released on every way out,
 // exceptions included.
+//
+// rename() and remove() may name a message other than the current one, so the position is only
+// borrowed here.
 MessageStore::Outcome MessageStore::underLock(qint64 recno,
                                               const std::function<Outcome(store::Table&)>& change)
 {
+    // Declared before the loop, so that it notes the position once, ahead of every attempt, and
+    // gives it back only after the lock is released: unlockRecord() works on the record the table
+    // stands on.
+    const KeepCurrent keep(table());
     for (int attempt = 1;; ++attempt) {
         store::Table& t = table();
         if (!t.go(recno) && !t.hasChanges()) {
@@ -191,13 +242,17 @@
 
 // Like underLock(), this may call its function more than once, so results captured by reference
 // must be assigned anew on each run. No record lock is taken, since the record does not exist yet.
+// After the commit the table stays where append left it, on the new record; when the append fails
+// for good, the message that was current before is current again.
 void MessageStore::appending(const std::function<void(store::Table&)>& append)
 {
+    KeepCurrent keep(table());
     for (int attempt = 1;; ++attempt) {
         store::Table& t = table();
         t.refresh(); // the records other programs appended, so that the count agrees at the commit
         try {
             m_session.inOneUnit([&] { append(t); });
+            keep.release();
             return;
         } catch (const store::StoreError& e) {
             if (!changedElsewhere(e) || attempt == kAttempts)
@@ -259,7 +314,8 @@
 bool MessageStore::nameTaken(const QString& name, qint64 except)
 {
     // An early answer without a lock. rename() and copy() check again at the time of the change,
-    // as the name may be taken in between.
+    // as the name may be taken in between. Asking leaves the current message as it was, since
+    // asOnFile() keeps it and the comparison does not move the table.
     return namedElsewhere(asOnFile(), name, except);
 }
 
@@ -274,9 +330,11 @@
         tell(Outcome::Gone);
         return 0;
     }
+    // The source is current now and stays so on every way out, exceptions included, until the
+    // copy exists.
+    KeepCurrent source(t);
     // Nothing is excepted, so copying a message under its own name is refused too.
     if (namedElsewhere(t, name, 0)) {
-        t.go(from);
         tell(Outcome::NameTaken);
         return 0;
     }
@@ -289,7 +347,6 @@
         t.copyTo(m_session.tablePath(kTemp));
     } catch (...) {
         t.clearFilter();
-        t.go(from);
         throw;
     }
     t.clearFilter();
@@ -324,10 +381,11 @@
         recno = m.recno();
     });
     if (taken) {
-        choose(from);
         tell(Outcome::NameTaken);
         return 0;
     }
+    // The table stands on the new message, which is the current one from here on.
+    source.release();
     tell(Outcome::Done);
     return recno;
 }
